The expression tests cover uncounted nodes almost entirely one at a time. Two uncounted nodes stand side by side only in a list that holds no counted node. A routine that steps over a single uncounted node and then takes whatever comes next would still pass.

Please cover runs of neighbouring uncounted nodes at the back, in the middle and at the front. The tests should pin the ends, the count, levels, fixed values by level and by name, and both descriptions. Also check the number expressions and the ten-line description over every arrangement of a short list, with failures naming the arrangement.

The scenes with uncounted nodes are written out by hand as slots and flags, and most of them isolate a single uncounted node among counted ones. The level cases use back to front A, B, U, and the description cases use A, U, B. The one block where two uncounted nodes are neighbours is the one commented "only uncounted nodes", where both ends and the count are expected to be 0. So nothing pins what happens when a routine has to pass several uncounted nodes in a row before it reaches a counted one.

That is a real weakness, because stepping over one node and stepping over a run are different pieces of logic. The first can be an `if` that moves to the neighbour, while the second needs a loop. With one isolated uncounted node the two cannot be told apart. The all-uncounted block does not separate them for the level lookup or the descriptions either, since it asks only for the ends and the count.

A concrete example for the level lookup is A, U, B. Level 2 falls on U and is handed on to B, so a routine that moves forward exactly once gives the right answer. In the list drawn as "A...B..", level 2 falls on slot 1. The right answer is the object in slot 4, whose fixed value is 65540. A routine that moves once stops at slot 2 and answers 65538, which the new expectation for levels 2 to 5 rejects.

The descriptions have the same gap in another form. The present line for A, U, B with start 3 expects "3" and B, because U used up position 2. A routine that treated a whole run as one position would satisfy that. In "...A..B." the nodes before B are six, so start 5 must list B as 5 with the fixed value 65542. If each run counted as one position, B would sit at position 4 and start 5 would list nothing.

Writing such scenes with the existing `Scene` helper is possible but awkward. A list of eight nodes needs a name list, a type list and eight node entries, and the reader has to rebuild the picture from slots and flags. I therefore want a helper that takes the picture itself: `Drawn` reads a string back to front, where a dot is an uncounted node and any other character is a counted node of a type with that name. It builds on `Scene`, so slot and creation count follow the same convention as everywhere else.

The expected descriptions need the same treatment. `Listing` takes the picture, the slots that should appear and the first number, and produces the header and one line for each slot. It writes the fixed value as 65536 plus the slot, which follows from creation count 1 in the high half and the slot in the low half. I compute it in the test instead of asking the simulated host, so the text stays an independent expectation, as the literal 65536 and 65538 in the neighbouring cases are.

For the ends and the count, "..A...B.." has a run at the back, in the middle and at the front. The top must be slot 6, the bottom slot 2 and the count 2. I add a second block with a single counted node in "A...", "..A.." and "...A", where top and bottom must be the same object and the count must be 1. That catches a walk that works from one end but gives up early from the other.

For the levels, "A...B.." also has two uncounted nodes at the front. Levels 6 and 7 fall on them and level 8 is past the list, so the answer is 0 for all three. That extends the present A, B, U case, where level 3 is handed on to nothing. `GetLevel` is the opposite count: it gives B level 2 despite the three nodes between, and it gives 0 for the fixed value of each uncounted node.

The lookup by name goes through slots and not through the display order, so the picture is less useful there and I keep `Scene`. Three uncounted Balls in slots 0 to 2 come before the counted one in slot 3, with another uncounted one after it, and the answer must be slot 3. A second scene draws slot 4 at the back and slot 3 at the front, both counted, with the uncounted run between them. The answer must still be slot 3, because the lowest slot with a counted node wins.

The ten-line description needs a longer list, because a short one never reaches its limit. "ABC...DEFG..HIJKL" has twelve counted nodes and five uncounted ones. From start 1 the ten lines run from A to J, and from start 0 they stop after I as number 9. From start 5 the first four positions are A, B, C and one uncounted node, so D becomes number 5 and the list ends with L as number 13. Together these show that uncounted nodes use up positions before the start but use up no lines after it.

Hand-picked scenes still leave arrangements out, so I also want a sweep. Six nodes give 64 arrangements, which is small enough to run in full and long enough to hold two separate runs with counted nodes around them. Each arrangement asks for both ends, the count, the level of all six objects, the fixed value at positions 1 to 7 and the ten-line description from 1. That is 17 calls for each arrangement, or 1088 in all, which should be affordable even if the suite runs against the library in the emulator.

The expectations in the sweep must not become a copy of the routines. They are read off the string: the counted slots in order give the ends and the count, a running number gives each level, and the first character from a position on that is not a dot gives the fixed value there. I leave the single-line description and other starts out of the sweep, because predicting them would need a small model of the position counting. The block on "...A..B." covers those with plain numbers instead.

A failure in a loop over 64 scenes is useless without the scene, so each pass sets a `SCOPED_TRACE` with the drawn string. The loops over levels, slots and starts also print their own variable. The arrangement "......" has no counted node at all, so the expected ends must fall back to 0 before `front` or `back` is used on an empty vector.

Nodes without owner are a neighbouring subject, and the test for them already says that they are left out like uncounted ones. I do not mix them into the drawn scenes, because whether they use up positions in exactly the same way is something I would have to check in the routines first. All the present expectations stay as they are, and the new ones extend rules the tests already state for a single uncounted node. What remains to confirm is that the routines hold to those rules over runs, which is probably the case and is what these cases are for.

@@ -45,6 +45,34 @@
   return text;
 }
 
+// A scene drawn as text, back to front: '.' is an uncounted node, any other
+// character a counted one whose type has that character for its name. The
+// object of character i sits in slot i, so that its fixed value is 65536 + i.
+sim::SceneSpec Drawn(const std::string& nodes) {
+  std::vector<std::string> names;
+  std::vector<int> types;
+  std::vector<sim::NodeSpec> order;
+  for (const char node : nodes) {
+    const int slot = static_cast<int>(types.size());
+    names.push_back(std::string(1, node));
+    types.push_back(slot);
+    order.push_back({slot});
+    if (node == '.') order.back().flags = host::kUncounted;
+  }
+  return Scene(names, types, order);
+}
+
+// The description that lists these slots of a drawn scene, numbered from
+// `first`.
+std::string Listing(const std::string& nodes, const std::vector<int>& slots, int first) {
+  std::string text = kHeader;
+  for (const int slot : slots) {
+    text += std::to_string(first++) + '\t' + nodes[slot] + '\t';
+    text += std::to_string(65536 + slot) + '\n';
+  }
+  return text;
+}
+
 TEST(EndsAndCount, SkipUncountedNodesAtBackMiddleAndFront) {
   const std::uint8_t U = host::kUncounted;
   {  // back: U, A, B, C
@@ -64,6 +92,21 @@
     EXPECT_EQ(Expression(sim, GetTopFixedValue), sim.FixedValue(2));
     EXPECT_EQ(Expression(sim, GetBottomFixedValue), sim.FixedValue(0));
     EXPECT_EQ(Expression(sim, GetLevelCount), 3);
+  }
+  {  // runs of uncounted nodes at the back, in the middle and at the front
+    sim::SimHost sim(Drawn("..A...B.."));
+    EXPECT_EQ(Expression(sim, GetTopFixedValue), sim.FixedValue(6));
+    EXPECT_EQ(Expression(sim, GetBottomFixedValue), sim.FixedValue(2));
+    EXPECT_EQ(Expression(sim, GetLevelCount), 2);
+  }
+  // One counted node beside runs: it is both ends.
+  for (const char* drawn : {"A...", "..A..", "...A"}) {
+    const std::string nodes = drawn;
+    sim::SimHost sim(Drawn(nodes));
+    const std::int32_t a = sim.FixedValue(static_cast<int>(nodes.find('A')));
+    EXPECT_EQ(Expression(sim, GetTopFixedValue), a) << nodes;
+    EXPECT_EQ(Expression(sim, GetBottomFixedValue), a) << nodes;
+    EXPECT_EQ(Expression(sim, GetLevelCount), 1) << nodes;
   }
   {  // only uncounted nodes, and the other flag bits do not matter
     sim::SimHost sim(Scene({"Obj"}, {0, 0}, {{0, U}, {1, U | host::kNoRefresh}}));
@@ -109,6 +152,19 @@
     EXPECT_EQ(WithInteger(sim, GetLevelFixedValue, 2), b);
     EXPECT_EQ(WithInteger(sim, GetLevelFixedValue, 3), b);
     EXPECT_EQ(WithInteger(sim, GetLevelFixedValue, 4), 0);
+  }
+  {  // a run hands all its levels on to B, the run at the front to nothing
+    sim::SimHost sim(Drawn("A...B.."));
+    const std::int32_t a = sim.FixedValue(0), b = sim.FixedValue(4);
+    EXPECT_EQ(WithInteger(sim, GetLevel, a), 1);
+    EXPECT_EQ(WithInteger(sim, GetLevel, b), 2);
+    for (int slot : {1, 2, 3, 5, 6})
+      EXPECT_EQ(WithInteger(sim, GetLevel, sim.FixedValue(slot)), 0) << slot;
+    EXPECT_EQ(WithInteger(sim, GetLevelFixedValue, 1), a);
+    for (std::int32_t level : {2, 3, 4, 5})
+      EXPECT_EQ(WithInteger(sim, GetLevelFixedValue, level), b) << level;
+    for (std::int32_t level : {6, 7, 8})
+      EXPECT_EQ(WithInteger(sim, GetLevelFixedValue, level), 0) << level;
   }
   {  // back to front A, B, U: the front-most level is handed on to nothing
     sim::SimHost sim(Scene({"Obj"}, {0, 0, 0}, {{0}, {1}, {2, U}}));
@@ -176,6 +232,14 @@
     sim::SimHost sim(scene);
     EXPECT_EQ(ByName(sim, "ball"), sim.FixedValue(3));
     EXPECT_EQ(ByName(sim, "Wall"), sim.FixedValue(2));
+  }
+  {  // a run of uncounted matches in the slots before the counted one
+    sim::SimHost sim(Scene({"Ball"}, {0, 0, 0, 0, 0}, {{0, U}, {1, U}, {2, U}, {3}, {4, U}}));
+    EXPECT_EQ(ByName(sim, "Ball"), sim.FixedValue(3));
+  }
+  {  // the same run between two counted matches, the later slot at the back
+    sim::SimHost sim(Scene({"Ball"}, {0, 0, 0, 0, 0}, {{4}, {2, U}, {1, U}, {0, U}, {3}}));
+    EXPECT_EQ(ByName(sim, "Ball"), sim.FixedValue(3));
   }
   {  // every match uncounted or without a node
     sim::SimHost sim(Scene({"Ball"}, {0, 0}, {{0, U}}));
@@ -303,6 +367,17 @@
   EXPECT_EQ(levels(Describe(sim, GetTenDescription, -3)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(levels(Describe(sim, GetTenDescription, 5)),
             (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+
+  // Runs of uncounted nodes use up positions before the start, but no lines
+  // after it.
+  const std::string nodes = "ABC...DEFG..HIJKL";
+  sim::SimHost runs(Drawn(nodes));
+  EXPECT_EQ(Describe(runs, GetTenDescription, 1),
+            Listing(nodes, {0, 1, 2, 6, 7, 8, 9, 12, 13, 14}, 1));
+  EXPECT_EQ(Describe(runs, GetTenDescription, 0),
+            Listing(nodes, {0, 1, 2, 6, 7, 8, 9, 12, 13}, 1));
+  EXPECT_EQ(Describe(runs, GetTenDescription, 5),
+            Listing(nodes, {6, 7, 8, 9, 12, 13, 14, 15, 16}, 5));
 }
 
 TEST(Description, NumbersPositionsBeforeTheStartOverEveryNode) {
@@ -320,6 +395,21 @@
     EXPECT_EQ(Describe(sim, GetTenDescription, 1), kHeader + ("1" + a) + ("2" + b));
     EXPECT_EQ(Describe(sim, GetDescription, 2), kHeader + ("2" + b));
     EXPECT_EQ(Describe(sim, GetTenDescription, 3), kHeader + ("3" + b));  // U used up position 2
+  }
+  {  // runs: each of their nodes uses up a position of its own
+    const std::string nodes = "...A..B.";
+    sim::SimHost sim(Drawn(nodes));
+    EXPECT_EQ(Describe(sim, GetTenDescription, 1), Listing(nodes, {3, 6}, 1));
+    EXPECT_EQ(Describe(sim, GetTenDescription, 2), Listing(nodes, {3, 6}, 2));
+    EXPECT_EQ(Describe(sim, GetTenDescription, 4), Listing(nodes, {3, 6}, 4));
+    EXPECT_EQ(Describe(sim, GetTenDescription, 5), Listing(nodes, {6}, 5));
+    EXPECT_EQ(Describe(sim, GetTenDescription, 7), Listing(nodes, {6}, 7));
+    EXPECT_EQ(Describe(sim, GetTenDescription, 8), kHeader);
+    for (std::int32_t start : {1, 2, 3, 4})
+      EXPECT_EQ(Describe(sim, GetDescription, start), Listing(nodes, {3}, start)) << start;
+    for (std::int32_t start : {5, 6, 7})
+      EXPECT_EQ(Describe(sim, GetDescription, start), Listing(nodes, {6}, start)) << start;
+    EXPECT_EQ(Describe(sim, GetDescription, 8), kHeader);
   }
 }
 
@@ -340,6 +430,40 @@
   }
 }
 
+TEST(Expressions, AgreeOverEveryArrangementOfUncountedNodes) {
+  constexpr int kNodes = 6;
+  for (unsigned uncounted = 0; uncounted < (1u << kNodes); ++uncounted) {
+    std::string nodes = "ABCDEF";
+    std::vector<int> counted;  // the counted slots, back to front
+    for (int slot = 0; slot < kNodes; ++slot) {
+      if (((uncounted >> slot) & 1u) != 0)
+        nodes[slot] = '.';
+      else
+        counted.push_back(slot);
+    }
+    SCOPED_TRACE(nodes);
+    sim::SimHost sim(Drawn(nodes));
+    const std::int32_t top = counted.empty() ? 0 : sim.FixedValue(counted.back());
+    const std::int32_t bottom = counted.empty() ? 0 : sim.FixedValue(counted.front());
+    EXPECT_EQ(Expression(sim, GetTopFixedValue), top);
+    EXPECT_EQ(Expression(sim, GetBottomFixedValue), bottom);
+    EXPECT_EQ(Expression(sim, GetLevelCount), static_cast<int>(counted.size()));
+    int level = 0;
+    for (int slot = 0; slot < kNodes; ++slot) {
+      const int expected = nodes[slot] == '.' ? 0 : ++level;
+      EXPECT_EQ(WithInteger(sim, GetLevel, sim.FixedValue(slot)), expected) << slot;
+    }
+    for (int position = 1; position <= kNodes + 1; ++position) {
+      // The first counted node from the position on.
+      const std::size_t at = nodes.find_first_not_of('.', position - 1);
+      const std::int32_t expected =
+          at == std::string::npos ? 0 : sim.FixedValue(static_cast<int>(at));
+      EXPECT_EQ(WithInteger(sim, GetLevelFixedValue, position), expected) << position;
+    }
+    EXPECT_EQ(Describe(sim, GetTenDescription, 1), Listing(nodes, counted, 1));
+  }
+}
+
 TEST(Expressions, LeaveNodesWithoutOwnerOutLikeUncountedOnes) {
   sim::SimHost sim(Scene({"A", "B"}, {0, 1}, {{-1}, {0}, {-1}, {1}, {-1}}));
   const std::int32_t a = sim.FixedValue(0), b = sim.FixedValue(1);
